When memory or graphics objects run out, the preview pane does not recover. A drawing that fails is not tried again until the width, DPI or look changes. The reading position can be lost, and parts of the window can keep old pixels because nothing fills them. Drawing while the pane has no client width can lose the position too.

The pane should show its background while it has no picture, also when the very first drawing runs out of memory. It should try again at the next paint, scroll or key, and return to the old reading position as far as the new picture allows.

The weakness starts in EnsurePicture. It sets stale_ to false and only then calls Redraw, so the flag says that the picture is current before anyone knows whether a picture was made. The order has a purpose: Redraw ends with its own InvalidateRect, and the paint which follows must not draw again. But it also means that a failed drawing counts as a finished one.

DrawDocument can fail quietly. Its header says that it returns an empty bitmap when there is no memory for one, and that the pane then shows its background. Redraw stores that result in picture_ without looking at the bitmap, and clamps scroll_ against whatever height came with it. It can probably also fail loudly, with std::bad_alloc from the vectors and strings it works with. In that case Redraw is left halfway, while stale_ is already false.

Take a pane with a view 400 pixels high, a picture 3000 high and scroll_ at 1200, and let the host change the width at a moment when the new bitmap cannot be allocated. If the failed result has height 0, which is likely, ClampScroll(1200, 0, 400) gives 0. The reader's place is gone, and stale_ is false, so later paints show the empty pane without another attempt. Only another call that marks the picture stale brings it back, and then at the top.

If the failed result instead carries a width and height without a bitmap, Paint has a different problem. It skips the BitBlt because the bitmap is null, but it still fills only the areas beside and below shownWidth and shownHeight. The area where the picture should be stays untouched. The same happens today when CreateCompatibleDC fails, and when CreateSolidBrush fails nothing beside or below the picture is filled at all. Since the window does not erase its background, those areas keep old pixels.

The first decision is what stale_ should mean. I want it to stay true until there is a picture that fits, so Redraw has to decide it and not EnsurePicture. Redraw sets stale_ from the presence of the bitmap, before UpdateScrollBar and InvalidateRect. A successful drawing is therefore still followed by a paint that does not draw again, which is what the old order protected. If some exception other than bad_alloc leaves Redraw, stale_ is still true from before, so the next request tries again.

To handle both kinds of failure in one place, I put the call to DrawDocument behind a small helper, DrawOrBlank. It returns the picture if it has a bitmap. Otherwise it returns a PanePicture with width, height and line height zero, and with a background colour. That colour is the one DrawDocument reported, or, when it threw bad_alloc, the host's colour with the system's window colour as the fallback. Zero sizes matter here, because no other code can then mistake the blank result for something to show.

There is one cheap thing to try before giving up. While DrawDocument runs, picture_ still holds the old bitmap. The content limit in the layout header is 16 Mi pixels, so a picture near that limit takes about 64 MB at four bytes per pixel. In a 32-bit host the old picture may well be the reason why the new one does not fit. So when the first attempt fails and an old bitmap exists, Redraw releases it and tries once more. I do not release it before every drawing, because nothing is gained by that in the normal case.

I considered keeping the old picture on screen when both attempts fail. It would show something, but with the wrong width, DPI or colours, and it contradicts the documented behaviour that the pane shows its background. It would also keep the memory that the next attempt needs. A timer that repeats the attempt is another option, but under lasting memory pressure it would keep drawing for nobody. The next paint, scroll or key is a sufficient occasion, and EnsurePicture already runs there.

The reading position needs care while there is no picture. Redraw now clamps scroll_ and clears wheelRemainder_ only after a successful drawing. ScrollTo must not clamp against a height of 0 either, so it returns when stale_ is still true after EnsurePicture. ScrollByWheel returns at the same point, before it does arithmetic with a line height of 0. In the example above, scroll_ remains 1200 during the failure. If the next attempt yields a picture 2800 high, the range is 0 to 2400 and the reader is back at 1200. If it yields one only 1000 high, the position becomes 600, as any redraw would do.

A pane without client width is the second way to lose the position, and it needs no memory shortage. The layout header states that a pane without width gets an empty layout of height 0. If Redraw runs at width 0 today, for example because a scroll request arrives while the host has the pane collapsed, a scroll_ of 1200 is probably clamped to 0 here as well. No picture is needed for a width of 0, so Redraw now marks itself stale and returns before it touches picture_ or scroll_. Because ScrollTo stops on stale_, requests made while the pane is collapsed do not move the hidden position either.

Repeated attempts must not turn into a paint loop. Paint calls EnsurePicture before BeginPaint, so the InvalidateRect of a failed Redraw falls inside the paint that is about to start and is validated by it. A failed scroll request does leave a paint pending, and that paint makes one more attempt, but then the chain ends. After the old bitmap has been released, each further Redraw calls DrawDocument only once.

In Paint, the copy moves to CopyPicture, which reports whether the pixels really arrived, including the result of BitBlt. If they did not, shownWidth and shownHeight become 0, and the rectangle beside the picture covers the whole client area. With a client of 800 by 400 and no memory DC, today's code leaves the picture's part unpainted, whereas the new code fills all 800 by 400. For the fill I use SetBkColor with an opaque ExtTextOutW, which needs no brush, so a shortage of GDI objects cannot stop it for want of one. The area below now ends at shownWidth, since the other rectangle already covers the corner.

One effect reaches the preview handler. PreviewPane::Create draws through Redraw, so a bad_alloc from the first drawing no longer leaves Create as an exception. The handler receives a pane that shows its background and tries again when it is painted. Getting a pane at all matches what already happens when DrawDocument returns an empty bitmap. Errors of other types still pass through as before.

A test should make the drawing fail twice in a row after the pane has been scrolled, by an empty bitmap and by bad_alloc. It should check that the whole client area has the background colour, and that the next paint brings the picture back at the same position. A second case should set the client width to 0, send a scroll request, restore the width and expect the old position. A third should let the drawing fail permanently and check that the number of DrawDocument calls stops growing once the pending paint is done. The normal path should still draw exactly once per change.

@@ -2,14 +2,18 @@
  * Shows a document's drawn picture in a child window and scrolls it vertically. Create makes the
  * pane, creates the window (WindowProc links window and pane on WM_NCCREATE), draws once and only
  * then shows it. After that, Move, SetLook, a new width and a DPI change only mark the picture
- * stale, and EnsurePicture draws it again at the next paint, scroll or key. scroll_ is the picture
- * row shown at the window's top, kept in range against picture_.height and the client height, and
- * every scroll path goes through ScrollTo so the scroll bar follows.
+ * stale, and EnsurePicture draws it again at the next paint, scroll or key. A picture that cannot
+ * be drawn (no memory, or no client width) stays stale, so the next of these tries again. scroll_
+ * is the picture row shown at the window's top, kept in range against picture_.height and the
+ * client height; while there is no picture it keeps the last position for the next one. Every
+ * scroll path goes through ScrollTo so the scroll bar follows.
  */
 #include "typorama_vista/preview_pane.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 
 #include "core/preview_layout.h"
 #include "winsupport/export_binding.h"
@@ -51,6 +55,40 @@
     // A second pane in the same process finds the class already registered, which counts as
     // success.
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The document's picture or, when there is no memory for it, a blank one: no bitmap, no size, only
+// the background colour, so that nothing takes it for a picture that can be shown or scrolled.
+PanePicture DrawOrBlank(HMODULE module, const PreviewDocument& document, int width, int dpi, const PaneLook& look) {
+    PanePicture blank;
+    blank.background = look.background.value_or(GetSysColor(COLOR_WINDOW));
+    try {
+        PanePicture picture = DrawDocument(module, document, width, dpi, look);
+        if (picture.bitmap) return picture;
+        blank.background = picture.background;
+    } catch (const std::bad_alloc&) {
+        // The same shortage as an empty bitmap, met earlier in the drawing.
+    }
+    return blank;
+}
+
+// Copies the picture's rows from firstRow on to the target's top left corner; false when nothing was
+// copied, so that the caller can fill the area instead.
+bool CopyPicture(HDC target, HBITMAP bitmap, int width, int height, int firstRow) {
+    if (!bitmap || width <= 0 || height <= 0) return false;
+    const ScopedMemoryDC source(CreateCompatibleDC(target));
+    if (!source) return false;
+    // Destroyed before source, so the old object is put back before the memory DC goes.
+    SelectedObject selected(source.get(), bitmap);
+    return BitBlt(target, 0, 0, width, height, source.get(), 0, firstRow, SRCCOPY) != FALSE;
+}
+
+// Fills with the DC's background colour instead of a brush: there is no GDI object to create, so
+// the fill also works when those have run out.
+void FillBackground(HDC dc, const RECT& area, COLORREF colour) {
+    if (IsRectEmpty(&area)) return;
+    SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
 }
 
 class PaintScope {
@@ -130,11 +168,9 @@
 }
 
 void PreviewPane::EnsurePicture() {
-    // stale_ is cleared first, so the paint caused by Redraw's own InvalidateRect does not draw
-    // the picture again.
-    if (!stale_) return;
-    stale_ = false;
-    Redraw();
+    // Redraw clears stale_ only when it has a picture. Callers that need one check stale_ after
+    // this call: still set, it means that there is nothing to scroll for now.
+    if (stale_) Redraw();
 }
 
 // Zero when GetClientRect fails, since client stays zeroed.
@@ -148,12 +184,31 @@
     RECT client{};
     GetClientRect(window_, &client);
     dpi_ = WindowDpi(window_);
+    const int width = client.right - client.left;
+    // A pane collapsed to no width has a picture of no height, which would take the position back
+    // to the top: nothing is drawn until there is a width again.
+    if (width <= 0) {
+        stale_ = true;
+        return;
+    }
     // Drawn at the client width and current DPI; the picture's height then sets the scroll range.
-    picture_ = DrawDocument(module_, document_, client.right - client.left, dpi_, look_);
-    // The old position is kept wherever it still fits the new picture and view.
-    scroll_ = preview::ClampScroll(scroll_, picture_.height, ViewHeight());
-    // A partial wheel step left from the old picture is dropped, since its line height may differ.
-    wheelRemainder_ = 0;
+    PanePicture next = DrawOrBlank(module_, document_, width, dpi_, look_);
+    if (!next.bitmap && picture_.bitmap) {
+        // The old picture can be the very memory that the new one lacks: once more without it.
+        picture_ = PanePicture{};
+        next = DrawOrBlank(module_, document_, width, dpi_, look_);
+    }
+    picture_ = std::move(next);
+    // Settled before the InvalidateRect below, so the paint it causes does not draw a finished
+    // picture again; a missing one is tried again there.
+    stale_ = !picture_.bitmap;
+    if (!stale_) {
+        // The old position is kept wherever it still fits the new picture and view.
+        scroll_ = preview::ClampScroll(scroll_, picture_.height, ViewHeight());
+        // A partial wheel step left from the old picture is dropped, since its line height may
+        // differ.
+        wheelRemainder_ = 0;
+    }
     UpdateScrollBar();
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -172,6 +227,8 @@
 
 void PreviewPane::ScrollTo(int position) {
     EnsurePicture();
+    // Without a picture every position would be clamped to 0; the old one waits for the next picture.
+    if (stale_) return;
     // SB_BOTTOM and VK_END pass INT_MAX and land at the last position.
     const int target = preview::ClampScroll(position, picture_.height, ViewHeight());
     if (target == scroll_) return;
@@ -186,6 +243,8 @@
 
 void PreviewPane::ScrollByWheel(int delta) {
     EnsurePicture();
+    // No picture, so no line height or content height to reckon with.
+    if (stale_) return;
     UINT lines = 3;
     // The default of 3 stays if the query fails.
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -206,26 +265,21 @@
     RECT client{};
     GetClientRect(window_, &client);
     // The part of the picture in view, then the background beside and below it.
-    const int shownWidth = std::min<int>(client.right, picture_.width);
+    int shownWidth = std::min<int>(client.right, picture_.width);
     // For example, picture 500 high, scroll 300 and client 400 give 200 picture rows and 200 rows
     // of background below.
-    const int shownHeight = std::clamp(picture_.height - scroll_, 0, static_cast<int>(client.bottom));
-    if (picture_.bitmap && shownWidth > 0 && shownHeight > 0) {
-        const ScopedMemoryDC source(CreateCompatibleDC(paint.dc()));
-        if (source) {
-            // Destroyed before source, so the old object is put back before the memory DC goes.
-            SelectedObject selected(source.get(), picture_.bitmap.get());
-            BitBlt(paint.dc(), 0, 0, shownWidth, shownHeight, source.get(), 0, scroll_, SRCCOPY);
-        }
-    }
-    const ScopedBrush background(CreateSolidBrush(picture_.background));
-    const RECT beside = {std::max(shownWidth, 0), 0, client.right, client.bottom};
-    const RECT below = {0, std::max(shownHeight, 0), client.right, client.bottom};
-    // Without a brush the parts beside and below the picture stay unpainted.
-    if (background) {
-        FillRect(paint.dc(), &beside, background.get());
-        FillRect(paint.dc(), &below, background.get());
-    }
+    int shownHeight = std::clamp(picture_.height - scroll_, 0, static_cast<int>(client.bottom));
+    // Where the picture is missing or cannot be copied, the background takes its place: nothing
+    // else erases the window, and an area left out here would keep its old pixels.
+    if (!CopyPicture(paint.dc(), picture_.bitmap.get(), shownWidth, shownHeight, scroll_)) {
+        shownWidth = 0;
+        shownHeight = 0;
+    }
+    // With nothing shown, the first of these is the whole client area and the second is empty.
+    const RECT beside = {shownWidth, 0, client.right, client.bottom};
+    const RECT below = {0, shownHeight, shownWidth, client.bottom};
+    FillBackground(paint.dc(), beside, picture_.background);
+    FillBackground(paint.dc(), below, picture_.background);
 }
 
 LRESULT CALLBACK PreviewPane::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
